When a state file fails to load because of one bad item or client, the error often does not say which one. A name or text of the wrong JSON type gives only the JSON library's message after the path. A key that is not a number gives only the standard library's text, and an out-of-range number is repeated without the permitted range. With up to 99999 items and 9999 clients, finding the mistake by hand is slow. The message should name the item or client at fault and say what is wrong with its number. What loads today must still load.

LoadState() parses the file, fills a scratch DeviceState through FromJson(), and catches any std::exception at the end. The message it then builds is the path, a colon and e.what(). That text is only as good as the exception, and most exceptions raised while an item or client is read know nothing about the entry they came from.

There are two kinds of failure here. The first is in the key: std::stoul() throws on a key such as "abc", and its what() is library text that in a common implementation is just the function name. The user would then see something like "state.json: stoul". The range check does better, because it throws "item number " or "client number " followed by the key, but it does not say which numbers are allowed. The second kind is in the value. If the name of an item is a JSON number, v.value("name", std::string()) throws a type error that describes the two types but not the item. The same happens when a client text is not a string and v[i].get<std::string>() throws.

What is missing is the position in the file, and FromJson() has it at hand as the loop's key. I let FromJson() keep that position in a string supplied by LoadState(), named where. Each pass of the item loop sets it to "item number " plus the key before anything can throw, and the client loop does the same with "client number ". The catch block puts it between the path and e.what() when it is not empty. The string has to be declared before the try, since the handler cannot reach anything declared inside it.

The alternative is a try block inside each loop that rethrows with a prefix. That means indenting the whole item body one level deeper or moving it into a function of its own, with a second copy of the handler for clients. It would also replace the exception type on the way, for no benefit, because LoadState() already catches everything in one place. Recording the position costs one short string assignment per entry, which is small next to parsing the JSON.

The risk with a recorded position is that it outlives its loop. If where still held the last item when a later value such as itemChangeCounter has the wrong type, the message would blame an innocent item. So where is cleared directly after each of the two loops. An error elsewhere in the file then finds it empty, and the message is the path and e.what(), as it is now. Malformed JSON fails in json::parse() before FromJson() runs, so that message does not change either.

For the keys I want one function that both loops use, because the parsing and the check are the same apart from the upper limit. SlotFrom() takes the key and the last permitted number and returns a uint32_t. It turns the invalid_argument from stoul() into "not a number". A key with too many digits even for unsigned long makes stoul() throw out_of_range; in that case the value stays 0 and falls into the ordinary range check. The comparison is still made on the unsigned long before it is narrowed, so 4294967297 cannot become item 1 where unsigned long has 64 bits.

Some values show the effect. With an item key of "100000", the message today is "state.json: item number 100000". It becomes "state.json: item number 100000: not in the range 1 to 99999", so the old wording survives as the beginning of the new one. With a key of "abc" it becomes "state.json: item number abc: not a number". For client 7 with the texts ["A", 5], the library's type error now follows "state.json: client number 7: " where it used to follow the path alone.

The set of accepted files must not move. stoul() reads leading digits and ignores what follows, so a key like "12abc" loads as item 12 today, and it continues to do so because SlotFrom() calls the same function and adds no stricter check. Zero is still refused, and so is "-1", which stoul() wraps to a very large value. A refused file still leaves the device alone, since ReplaceState() is only reached after FromJson() returns.

The signature of LoadState() stays the same, so the fptr-sim tool and the other callers, which pass a path and a pointer for the error, need no change. FromJson() sits in the unnamed namespace and gains a parameter, so its call in LoadState() changes with it. The format text and the keys in the file are untouched.

A test should write small files with the right format text and check the error as well as the false result: an item key of "100000", a key that is not a number, an item whose name is a number, and a client with a number among its texts. One more case deserves a check: a valid item together with an itemChangeCounter of the wrong type must fail without mentioning the item. That pins down the clearing of where, which is the easiest part to break later.

@@ -157,10 +157,29 @@
   return j;
 }
 
+// The number of an item or client from its key in the file, 1 to last. The messages do not repeat
+// the key, because LoadState() names the entry in front of them.
+uint32_t SlotFrom(const std::string& key, uint32_t last) {
+  // Stays 0, and so out of range, when the key has too many digits even for unsigned long.
+  unsigned long number = 0;
+  try {
+    number = std::stoul(key);
+  } catch (const std::invalid_argument&) {
+    // The library's own text may be no more than the name of its function.
+    throw std::invalid_argument("not a number");
+  } catch (const std::out_of_range&) {
+  }
+  // Checked on the wide value before it is narrowed to 32 bits; where unsigned long has 64 bits,
+  // 4294967297 would otherwise turn into 1.
+  if (number < 1 || number > last) throw std::out_of_range("not in the range 1 to " + std::to_string(last));
+  return static_cast<uint32_t>(number);
+}
+
 // Keys that are absent leave the value already in *s, so the caller supplies the defaults. A wrong
 // type or a bad number throws and may leave *s partly filled, which is why it must be a scratch
-// state and not the live one.
-void FromJson(const json& j, DeviceState* s) {
+// state and not the live one. *where names the item or client being read, so that the caller can
+// say which one made the load fail; it is empty during the rest of the file.
+void FromJson(const json& j, DeviceState* s, std::string* where) {
   if (j.contains("lines")) {
     const json& lines = j.at("lines");
     for (size_t i = 0; i < s->lines.size() && i < lines.size(); ++i) s->lines[i] = lines[i].get<std::string>();
@@ -197,11 +216,9 @@
     // a missing key keeps the defaults.
     s->items.clear();
     for (const auto& [key, v] : j.at("items").items()) {
-      const unsigned long number = std::stoul(key);
-      // Checked on the wide value before it is narrowed to 32 bits; where unsigned long has 64
-      // bits, 4294967297 would otherwise turn into item 1. A key that does not start with a number
-      // already throws in stoul().
-      if (number < 1 || number > kItemSlots) throw std::out_of_range("item number " + key);
+      // Set before the key is parsed, so that a bad key is named as well.
+      *where = "item number " + key;
+      const uint32_t number = SlotFrom(key, kItemSlots);
       ItemRecord i;
       // Cuts at 32 bytes, not characters.
       i.name = v.value("name", std::string()).substr(0, 32);
@@ -222,20 +239,23 @@
       // The test is required: on a const json, operator[] must not be given a key that does not
       // exist.
       if (v.contains("changed")) i.changed = DateFrom(v["changed"]);
-      s->items[static_cast<uint32_t>(number)] = i;
-    }
+      s->items[number] = i;
+    }
+    // An error further on must not be blamed on the last item.
+    where->clear();
   }
   s->itemChangeCounter = j.value("itemChangeCounter", s->itemChangeCounter);
   if (j.contains("clients")) {
     s->clients.clear();
     for (const auto& [key, v] : j.at("clients").items()) {
-      const unsigned long number = std::stoul(key);
-      if (number < 1 || number > kClientSlots) throw std::out_of_range("client number " + key);
+      *where = "client number " + key;
+      const uint32_t number = SlotFrom(key, kClientSlots);
       ClientRecord c;
       // Missing texts stay empty, and those after the fifth are ignored.
       for (size_t i = 0; i < 5 && i < v.size(); ++i) c.texts[i] = v[i].get<std::string>();
-      s->clients[static_cast<uint32_t>(number)] = c;
-    }
+      s->clients[number] = c;
+    }
+    where->clear();
   }
   ArrayFrom(j, "logoSizes", &s->logoSizes);
   s->receiptNumber = j.value("receiptNumber", s->receiptNumber);
@@ -325,6 +345,9 @@
     if (error) *error = "cannot open " + path;
     return false;
   }
+  // The item or client being read, if any. Declared outside the try block because the handler
+  // needs it.
+  std::string where;
   try {
     const json j = json::parse(in);
     // is_object() has to come first, because value() throws on anything but an object.
@@ -335,13 +358,14 @@
     // Values missing from the file therefore come from the factory state and not from what the
     // device currently holds.
     DeviceState state = FactoryState(options_.factoryPassword);
-    FromJson(j, &state);
+    FromJson(j, &state, &where);
     // Taken only for the replacement; parsing works on local data and needs no lock.
     std::lock_guard<std::mutex> lock(mutex_);
     device_.ReplaceState(std::move(state));
   } catch (const std::exception& e) {
     // Malformed JSON, wrong types and out-of-range item or client numbers all end up here.
-    if (error) *error = path + ": " + e.what();
+    if (!where.empty()) where += ": ";
+    if (error) *error = path + ": " + where + e.what();
     return false;
   }
   return true;
